The settings-open benchmark reports when the page is complete and how long the interface thread was stalled, but not which part of the page caused either figure. When "complete" or "longest stall" gets worse, the reader has to start a profiler just to learn where to look. The summary of each series should also break the opening down by page section. For each section it should show when that section was built, counted from the click, and how long the interface thread was busy in the stretch that built it. The figures reported today keep their meaning and wording.

A child run measures one click on the settings button and boils it down to three numbers: `first`, `done` and `stall`. They go out on a single "result" line, the parent collects them in `Figures`, and `summary` prints median, p95 and worst for each. All three describe the page as a whole. If the median of "complete" rises from 180 ms to 260 ms, nothing in the output says whether one section became slower or all of them did. The same is true of the longest stall, which is a duration without a cause.

The information is already within reach. The page consists of sections that `sectionsOf` finds by object name, and `sectionBuilt` says whether one of them holds its content. The conditions handed to `untilDrawn` probably ask both questions many times per run and keep only a yes or no. What is missing is a memory of when each answer first turned to yes.

The obvious place for that memory is inside those conditions, but it would give wrong times. `untilDrawn` calls `done` only while `readyAt` is below 0. Once the first screenful is ready, the function stops asking and just waits for a frame to be swapped. A section further down the page that is built during that wait would go unseen until the second `untilDrawn` call starts, and its time would be too late by up to a frame or more.

So I give `untilDrawn` an optional `eachTurn` callback, which it calls at the head of every loop turn whether or not it is still waiting for the condition. It sits before `limitMs` in the parameter list and defaults to an empty function, so a call that passes only a condition behaves as before. A call that passed a limit as the fifth argument would need adapting; the two calls I change pass none, and the settling call earlier in `child` probably passes none either, which the compiler would confirm.

The order inside the turn matters. `eachTurn` runs before `done`, and no events are processed between the two. If `done` then finds every section built, the callback has just looked at the same state and has recorded every one of them. A run that completes therefore always has a record for each section, and I need no extra pass at the end.

A time alone does not explain a stall, so I record a second value for each section: the length of the turn in which it appeared. The callback keeps the time of its previous call in `turnStart`. When a section is first seen built, the difference between now and `turnStart` is how long the interface thread was away processing events before it came back to the loop. A section with a long turn is the natural suspect for the longest stall.

Suppose the callback runs at 95 ms and next at 140 ms, and at 140 ms a section is seen built that was not built before. The present code keeps nothing of this. With the change the run records 140 for when the section was built and 45 for its turn. If a second section appears in that same turn, it gets the same two values, because `now` is read once per call. That is honest: from outside the event loop, the two cannot be told apart.

The first turn needs a moment's thought. `clock.restart()` comes right before the mouse click, and `turnStart` begins at 0, so the first turn runs from the restart and includes the handling of the click itself. If the page and some of its sections are created synchronously by the click, their turn covers that work, which is what the user waits for. Sections count only once the page is visible, so one that was ready earlier gets the time at which the page was first seen shown.

Polling has a cost, and this is a benchmark, so I weigh it. The callback looks through the page's items once per turn, which the conditions probably do already while they are being asked. The new share is one more search per turn, plus searches during the waits for a frame. That should be small against building a page, but absolute figures from before and after the change deserve a comparison on the same machine before anyone reads a small shift as a regression. Connecting to a change signal of each section would avoid the polling, but it would tie the benchmark to how the QML announces the state, and the sections do not exist before the page does.

The child prints one "section" line per record, with the time, the turn and then the object name, and it does so before the "result" line. The parent probably finds the result by its last occurrence and splits what follows, so that line has to stay last and unchanged. Putting the name at the end lets `addSections` take everything after the third space as the name, so even a name with a space in it would survive. The lines are also printed when the run fails, so a run in which some section never gets built shows which sections did.

On the parent side `Figures` gains a map from object name to the two series of values. `addSections` is called beside the existing `push_back` calls, after the `continue` for a negative `run`. The unmeasured run that fills the warm cache therefore contributes no section values, just as it contributes none to the other figures.

`summary` currently has the quantile computation buried in a lambda that sorts its own copy of the vector. The section lines need the same computation, so I move it into a `quantile` function with the same index formula. For seven runs, 0.5 gives index 3 and 0.95 gives index 6, as today. A quantile of 1 gives 7, which the `std::min` brings down to 6, the last element, so "worst" is still what `v.back()` returns. The three existing lines keep their text, order and one decimal.

The sections are listed by their median build time, so the list reads from the first section built to the last, and its end shows what "complete" is waiting for. I use a `QMultiMap` keyed by the median, because sections built in one turn share a time and a plain map would drop all but one of them. For each section I print median and worst of both values and leave p95 out: with seven runs it equals the worst, and the lines are long enough.

The program is a measurement and not a test, so what should be checked is consistency. In each run no section's time may exceed the "complete" figure, because the swap that ends the wait comes after the last section is seen. Each section should appear in both series with as many values as there are measured runs. It is also worth checking that the object names are distinct, since two sections with the same name would share one record, the earlier of the two.

@@ -10,6 +10,10 @@
 //   - complete: the first frame drawn after every section of the page is built;
 //   - longest stall: the longest time the interface thread did not come back to its event loop
 //     between the click and completion (what the user feels as a frozen window).
+// The summary of a series also lists the page's sections in the order they are built: for each,
+// when it was first seen built (from the click), and how long the turn of the event loop took that
+// built it. A section with a long turn is where to look for the longest stall; sections built in
+// the same turn share both figures.
 // A run alone (--child) prints the measured span's monotonic times to stderr, for a profiler.
 // Run under the test environment's X server:
 //   scripts/test-env.sh build/bench/Settings/bench_settingsopen [runs per series]
@@ -22,6 +26,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -42,14 +47,18 @@
 namespace {
 
 // Spins the event loop until `done` holds and a frame synchronised after that was swapped; the
-// milliseconds on `clock` at that swap, or -1 after `limitMs`.
+// milliseconds on `clock` at that swap, or -1 after `limitMs`. `eachTurn` is called at the head of
+// every turn, before `done` and also while only the frame is awaited.
 double untilDrawn(QQuickWindow *window, FrameWatch &watch, const QElapsedTimer &clock,
-                  const std::function<bool()> &done, qint64 limitMs = 60000)
+                  const std::function<bool()> &done, const std::function<void()> &eachTurn = {},
+                  qint64 limitMs = 60000)
 {
     QElapsedTimer limit;
     limit.start();
     int readyAt = -1;
     while (limit.elapsed() < limitMs) {
+        if (eachTurn)
+            eachTurn();
         if (readyAt < 0 && done()) {
             readyAt = watch.syncs.load();
             window->update();
@@ -143,38 +152,104 @@
         return true;
     };
 
+    // What the turns of the wait show of each section, by object name: when it was first seen
+    // built on the shown page, and how long the turn took that ended then (ms on `clock`).
+    struct Seen
+    {
+        double at, turn;
+    };
+    QMap<QString, Seen> seen;
+    double turnStart = 0; // the first turn starts with the click
+    const auto noteSections = [&] {
+        const double now = clock.nsecsElapsed() / 1e6;
+        auto *shown = qvariant_cast<QQuickItem *>(loader->property("item"));
+        if (shown && shown->isVisible()) {
+            for (QQuickItem *section : sectionsOf(shown)) {
+                const QString name = section->objectName();
+                if (sectionBuilt(section) && !seen.contains(name))
+                    seen.insert(name, Seen{now, now - turnStart});
+            }
+        }
+        turnStart = now;
+    };
+
     StallMeter stalls;
     const double clickAt = monotonicSeconds();
     stalls.start();
     clock.restart();
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at);
-    const double first = untilDrawn(window, watch, clock, firstScreenful);
-    const double done = untilDrawn(window, watch, clock, complete);
+    const double first = untilDrawn(window, watch, clock, firstScreenful, noteSections);
+    const double done = untilDrawn(window, watch, clock, complete, noteSections);
     const double stall = stalls.stopMs();
     // For a profiler's time filter (perf record -k CLOCK_MONOTONIC, perf report --time a,b).
     QTextStream(stderr) << "measured span (monotonic s): " << QString::number(clickAt, 'f', 6) << ','
                         << QString::number(monotonicSeconds(), 'f', 6) << '\n';
+    // The sections go first: the result is the last line.
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it)
+        out << "section " << it->at << ' ' << it->turn << ' ' << it.key() << '\n';
     out << "result " << first << ' ' << done << ' ' << stall << '\n';
     return first < 0 || done < 0 ? 1 : 0;
 }
 
+// One section of the page over the runs of a series.
+struct SectionFigures
+{
+    std::vector<double> at, turn;
+};
+
 struct Figures
 {
     std::vector<double> first, complete, stall;
+    QMap<QString, SectionFigures> sections; // by object name
 };
 
-void summary(QTextStream &out, const char *series, Figures f)
-{
-    const auto line = [&out](const char *what, std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        const auto at = [&v](double q) { return v[std::min(v.size() - 1, size_t(q * double(v.size())))]; };
-        out << "  " << what << ": median " << QString::number(at(0.5), 'f', 1) << " ms, p95 "
-            << QString::number(at(0.95), 'f', 1) << " ms, worst " << QString::number(v.back(), 'f', 1) << " ms\n";
+// Adds the "section <built at> <turn> <object name>" lines of a run's output to `f`.
+void addSections(const QString &output, Figures &f)
+{
+    const QStringList lines = output.split(u'\n');
+    for (const QString &line : lines) {
+        if (!line.startsWith(u"section "_s))
+            continue;
+        SectionFigures &section = f.sections[line.section(u' ', 3)];
+        section.at.push_back(line.section(u' ', 1, 1).toDouble());
+        section.turn.push_back(line.section(u' ', 2, 2).toDouble());
+    }
+}
+
+// The value of `v` (not empty) at the quantile `q`; the largest for 1.
+double quantile(std::vector<double> v, double q)
+{
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
+}
+
+QString inMs(double ms)
+{
+    return QString::number(ms, 'f', 1) + u" ms"_s;
+}
+
+void summary(QTextStream &out, const char *series, const Figures &f)
+{
+    const auto line = [&out](const char *what, const std::vector<double> &v) {
+        out << "  " << what << ": median " << inMs(quantile(v, 0.5)) << ", p95 " << inMs(quantile(v, 0.95))
+            << ", worst " << inMs(quantile(v, 1)) << '\n';
     };
     out << series << " (" << f.first.size() << " runs):\n";
     line("first frame", f.first);
     line("complete", f.complete);
     line("longest stall", f.stall);
+
+    // By median build time; sections built in the same turn have the same one.
+    QMultiMap<double, QString> order;
+    for (auto it = f.sections.cbegin(); it != f.sections.cend(); ++it)
+        order.insert(quantile(it->at, 0.5), it.key());
+    out << "  sections, in the order built:\n";
+    for (auto it = order.cbegin(); it != order.cend(); ++it) {
+        const SectionFigures section = f.sections.value(it.value());
+        out << "    " << it.value() << ": built at median " << inMs(it.key()) << ", worst "
+            << inMs(quantile(section.at, 1)) << "; turn median " << inMs(quantile(section.turn, 0.5))
+            << ", worst " << inMs(quantile(section.turn, 1)) << '\n';
+    }
 }
 
 } // namespace
@@ -220,6 +295,7 @@
             }
             if (run < 0)
                 continue;
+            addSections(output, figures);
             figures.first.push_back(parts[0].toDouble());
             figures.complete.push_back(parts[1].toDouble());
             figures.stall.push_back(parts[2].toDouble());
